The unit interface tests check several questions only on a real unit, although a side's picture of an enemy unit answers them by other rules. The picture's task types, colours, reported fuel level and copied name are untested, and its service and command thresholds are only bracketed loosely. Its scaling is checked at half strength, with whole rows read only for anti-personnel row 1. Please cover these answers, full strength, weapon and vehicle counts at the extremes and without an establishment, invalid firepower rows, and separate condition values, so that a wrong rule in the picture is caught.

The picture of an enemy unit is useful because every part of the game that asks a unit can ask a picture instead. That only works if the picture's answers are pinned as firmly as the real unit's, and at several points they are not. The colour checks, the fuel level check and the name copying check each build a real unit and stop there. A mistake in the picture's version of those operations would pass these tests unnoticed.

The gap matters because the two classes deliberately differ. A real unit reads its task type from its current task and answers 26 for a mission of type 12. ScenIntelEnemyForce returns its believed kind for both questions, starting from kDefaultKind, which is 13. With kind 12 the picture should therefore answer 12 twice, while a real unit with a type 12 mission answers 26. Someone who unified the two rules would break the picture, so I want a test that walks through several kinds.

I give the real unit in that test a task of type 3 and no mission plan, so its own answers are 3 and 26. The picture is then set to kinds 0, 3, 7, 12 and 26, and the real unit is asked again at the end. This shows that the picture does not read the real unit's task and that changing a belief does not change the unit itself.

Colours come from the base class through GetCommand, and the picture reveals its command only from kCommandQuality, 0.8, upwards. The right expectation is therefore black at 0.0 and 0.79, and the command's two colours at 0.8 and 1.0. The command already set on the unit has distinct primary and secondary colours, so I can reuse it there and an exchange of the two would still show.

The quality table has a related weakness. Its unidentified cases use 0.39, 0.5 and 0.8, and the comment says that the service appears somewhere between 0.39 and 0.5. If kServiceQuality moved from 0.4 to 0.45, every present case would still get the same answer: 0.39 is below both values and 0.5 is above both. A case at exactly 0.4 separates them, because the service must be there under the present constant and would be missing under the moved one.

The command threshold has the same looseness between 0.5 and 0.8, so I add 0.79. I repeat the cases next to both thresholds for an identified picture, because identification should reveal the name without lowering either threshold. The comment above the table then has to state the exact thresholds instead of the intervals.

For firepower, the present scaling test compares single ranges for anti-personnel and anti-armour fire, but reads a whole row only for anti-personnel row 1 and bombardment only for row 1. I prefer to move these comparisons into a fixture helper, ExpectShareOfEstab, which takes a divisor and covers both rows and both tables. The alternative is to copy the block for each new strength, and the copies would soon drift apart. All the present comparisons survive inside the helper, including the ranges 0, 150, 600, 3000 and 3001.

The helper keeps the integer division, so the rounding rule stays explicit. For an establishment figure of 25, divisor 2 expects 12 and divisor 1 expects 25. The half strength case alone cannot distinguish a correct scale factor from a constant half. With the full strength case beside it, an implementation that ignores the ratios has to fail one of the two wherever a figure is above zero.

Full strength is 600 men here, since 300 men give a personnel ratio of 0.5. I still assert that the ratio is 1 before relying on it. In the same test I put the heavy weapon, other vehicle and infantry weapon ratios through 0 and 1. The picture holds a count at 1 or more only while both the establishment's count and the ratio are above 0, so a ratio of 0 must give 0, and a ratio of 1 must give the establishment's own count. I avoid one half for the heavy weapons and vehicles, because an establishment count of 1 would then be raised to 1 instead of halved to 0.

Firepower rows outside 0 and 1 are documented to answer 0, or a row of zeros. I ask the picture for rows -1 and 2, at range 100 and as whole tables for all three kinds of fire. The output array is filled with 9 before each table call, so a getter that returns early without writing would leave nines behind and fail. I leave anti-aircraft fire out of the scaling helper, because which ratio drives it still has to be checked.

Without an establishment, the present test checks armour, bombardment and bridging, but none of the counts. It also sets only the armoured vehicle and heavy weapon ratios to 1, although its comment speaks of all the ratios. I set the other vehicle and infantry weapon ratios as well, and then expect all four counts to be 0. The explicit ratios make the missing establishment the only possible cause of those zeros.

The fuel level is another deliberate difference. A real unit reports -1 where its establishment carries no fuel, but the picture simply returns its own stored level. I give the picture 0.25 beside the real unit's 0.75 in each pass of the existing loop, including the pass with no establishment. The picture must answer 0.25 every time, and the different values exclude a reading of the real unit's level.

CopyName needs both states of identification. The short buffer still holds "Grena" when the picture is first asked, so an unidentified picture has to overwrite it with an empty string to pass. Once identified, it must produce "Grena" again in the same six characters of room. The empty span returns null, as it does for the real unit.

Finally, cohesion, morale and the ammunition and basics levels are stored in the shared base class, yet belong to each object separately. I set different values on the unit and its picture, and read them back through ScenBaseForce pointers only after both have been set. Reading in a second loop is what exposes a write to one that reaches the other. I leave the picture's position factor, activity class and last activity alone, because their rules still have to be checked before a test can fix them.

@@ -70,6 +70,33 @@
         return picture;
     }
 
+    // The picture's anti-personnel, anti-armour and bombardment figures must be the establishment's
+    // divided by divisor. The integer division drops the remainder, so at divisor 2 an odd figure
+    // such as 25 is expected as 12 and the picture has to round down as well.
+    static void ExpectShareOfEstab(const ScenIntelEnemyForce& picture, const EstabForce& estab, std::int32_t divisor)
+    {
+        for (std::int32_t row = 0; row < ScenBaseForce::kFireRowCount; ++row) {
+            SCOPED_TRACE(row);
+            for (std::int32_t range : {0, 150, 600, 3000, 3001}) {
+                EXPECT_EQ(picture.GetAPerFirepower(row, range), estab.GetAPerFirepower(row, range) / divisor) << range;
+                EXPECT_EQ(picture.GetAArmFirepower(row, range), estab.GetAArmFirepower(row, range) / divisor) << range;
+            }
+            EstabForce::BandRow aPerRow{};
+            EstabForce::BandRow aArmRow{};
+            estab.GetAPerTable(row, aPerRow);
+            estab.GetAArmTable(row, aArmRow);
+            ScenBaseForce::BandRow aPerBands{};
+            ScenBaseForce::BandRow aArmBands{};
+            picture.GetAPerFirepowerTable(row, aPerBands);
+            picture.GetAArmFirepowerTable(row, aArmBands);
+            for (std::size_t band = 0; band < aPerBands.size(); ++band) {
+                EXPECT_EQ(aPerBands[band], aPerRow[band] / divisor) << band;
+                EXPECT_EQ(aArmBands[band], aArmRow[band] / divisor) << band;
+            }
+            EXPECT_EQ(picture.GetBombardFirepower(row), estab.GetBombardFirepower(row) / divisor);
+        }
+    }
+
     ForceInterfaceTestEvent* AddEvent(std::int32_t type)
     {
         auto* event = world.Add<ForceInterfaceTestEvent>();
@@ -91,6 +118,35 @@
     EXPECT_FALSE(asBase[0]->IsIntelForce());
     EXPECT_FALSE(asBase[1]->IsRealForce());
     EXPECT_TRUE(asBase[1]->IsIntelForce());
+}
+
+TEST_F(ScenForceInterfaceTest, ConditionAndSuppliesAreEachObjectsOwn)
+{
+    ScenRealForce* unit = Infantry();
+    struct Condition
+    {
+        ScenBaseForce* force;
+        double cohesion;
+        double morale;
+        double ammo;
+        double basics;
+    };
+    // No value occurs twice, and all are set before any is read, so a picture that wrote through to
+    // its real unit, or read from it, would be noticed.
+    const Condition conditions[] = {{unit, 0.9, 0.8, 0.7, 0.6}, {PictureOf(unit, 300), 0.5, 0.4, 0.3, 0.2}};
+    for (const Condition& c : conditions) {
+        c.force->SetCohesion(CPodFloat(c.cohesion));
+        c.force->SetMorale(CPodFloat(c.morale));
+        c.force->SetAmmoLevel(CPodFloat(c.ammo));
+        c.force->SetBasicsLevel(CPodFloat(c.basics));
+    }
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.force->IsRealForce() ? "real unit" : "picture");
+        EXPECT_EQ(c.force->GetCohesion(), CPodFloat(c.cohesion));
+        EXPECT_EQ(c.force->GetMorale(), CPodFloat(c.morale));
+        EXPECT_EQ(c.force->GetAmmoLevel(), CPodFloat(c.ammo));
+        EXPECT_EQ(c.force->GetBasicsLevel(), CPodFloat(c.basics));
+    }
 }
 
 TEST_F(ScenForceInterfaceTest, TaskTypesOfTheCurrentTaskAndItsMission)
@@ -123,6 +179,26 @@
     }
 }
 
+TEST_F(ScenForceInterfaceTest, APictureAnswersItsBelievedKindForTaskAndMission)
+{
+    ScenRealForce* unit = Infantry();
+    auto* task = world.Add<ScenTask>();
+    task->SetType(3);
+    unit->SetTask(task);
+    ScenIntelEnemyForce* picture = PictureOf(unit, 300);
+    EXPECT_EQ(picture->GetTaskType(), ScenIntelEnemyForce::kDefaultKind);
+    EXPECT_EQ(picture->GetMissionTaskType(), ScenIntelEnemyForce::kDefaultKind);
+    // Kind 12 stays 12 even as the mission type, where a real unit answers 26.
+    for (const std::int32_t kind : {0, 3, 7, 12, 26}) {
+        picture->SetKind(kind);
+        EXPECT_EQ(picture->GetTaskType(), kind);
+        EXPECT_EQ(picture->GetMissionTaskType(), kind);
+    }
+    // What the side believes leaves the real unit's answers alone.
+    EXPECT_EQ(unit->GetTaskType(), 3);
+    EXPECT_EQ(unit->GetMissionTaskType(), 26);
+}
+
 TEST_F(ScenForceInterfaceTest, TheLastActivityFollowsThePreviousEventsType)
 {
     // Pairs of event type and expected task type. Several events share an answer (0 and 7 give 11,
@@ -168,6 +244,14 @@
     unit->SetCommand(command);
     EXPECT_EQ(unit->GetPrimaryColour(), FPColor(0x00112233u));
     EXPECT_EQ(unit->GetSecondaryColour(), FPColor(0x00445566u));
+    // A picture shows its command, and with it the colours, only from quality 0.8 on.
+    ScenIntelEnemyForce* picture = PictureOf(unit, 300);
+    for (const double quality : {0.0, 0.79, 0.8, 1.0}) {
+        picture->SetQuality(CPodFloat(quality));
+        const bool known = quality >= 0.8;
+        EXPECT_EQ(picture->GetPrimaryColour(), known ? FPColor(0x00112233u) : FPColor()) << quality;
+        EXPECT_EQ(picture->GetSecondaryColour(), known ? FPColor(0x00445566u) : FPColor()) << quality;
+    }
 }
 
 TEST_F(ScenForceInterfaceTest, ARealUnitAnswersFirepowerFromItsOwnTablesByRangeBand)
@@ -233,21 +317,7 @@
     // halved, serves all the firepower checks below.
     picture->SetHeavyWeaponRatio(CPodFloat(0.5));
     ASSERT_EQ(picture->GetPersonnelRatio(), CPodFloat(0.5));
-    for (std::int32_t row = 0; row < 2; ++row)
-        for (std::int32_t range : {0, 150, 600, 3000, 3001}) {
-            SCOPED_TRACE(std::to_string(row) + " at " + std::to_string(range));
-            // The integer division drops the remainder, so an odd figure such as 25 is expected as
-            // 12 and the picture has to round down as well.
-            EXPECT_EQ(picture->GetAPerFirepower(row, range), estab->GetAPerFirepower(row, range) / 2);
-            EXPECT_EQ(picture->GetAArmFirepower(row, range), estab->GetAArmFirepower(row, range) / 2);
-        }
-    EstabForce::BandRow estabRow{};
-    estab->GetAPerTable(1, estabRow);
-    ScenBaseForce::BandRow bands{};
-    picture->GetAPerFirepowerTable(1, bands);
-    for (std::size_t band = 0; band < bands.size(); ++band)
-        EXPECT_EQ(bands[band], estabRow[band] / 2) << band;
-    EXPECT_EQ(picture->GetBombardFirepower(1), estab->GetBombardFirepower(1) / 2);
+    ExpectShareOfEstab(*picture, *estab, 2);
 
     // Counts come from the establishment: at least one of a kind it has.
     picture->SetInfantryWeaponRatio(CPodFloat(0.001));
@@ -259,12 +329,55 @@
     EXPECT_EQ(picture->GetAFVCount(), 0) << "the establishment has no armour";
 }
 
+TEST_F(ScenForceInterfaceTest, AFullStrengthPictureAnswersTheEstablishmentItself)
+{
+    EstabForce* estab = world.builder.GetInfantryBattalion();
+    ScenIntelEnemyForce* picture = PictureOf(Infantry(), 600);
+    ASSERT_EQ(picture->GetPersonnelRatio(), CPodFloat(1));
+    // A ratio of 0 takes a kind away altogether: the minimum of one holds only above 0.
+    for (const std::int32_t ratio : {0, 1}) {
+        SCOPED_TRACE(ratio);
+        picture->SetHeavyWeaponRatio(CPodFloat(ratio));
+        picture->SetOtherVehicleRatio(CPodFloat(ratio));
+        picture->SetInfantryWeaponRatio(CPodFloat(ratio));
+        EXPECT_EQ(picture->GetHeavyWeaponCount(), ratio * estab->GetHeavyWeaponCount());
+        EXPECT_EQ(picture->GetOtherVehicleCount(), ratio * estab->GetOtherVehicleCount());
+        EXPECT_EQ(picture->GetInfantryWeaponCount(), ratio * estab->GetWeaponCount());
+    }
+    // The loop leaves the ratios at 1.
+    ExpectShareOfEstab(*picture, *estab, 1);
+}
+
+TEST_F(ScenForceInterfaceTest, APictureAnswersZeroForARowOutsideTheTables)
+{
+    const ScenIntelEnemyForce* picture = PictureOf(Infantry(), 600);
+    for (const std::int32_t row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(picture->GetAPerFirepower(row, 100), 0);
+        EXPECT_EQ(picture->GetAArmFirepower(row, 100), 0);
+        EXPECT_EQ(picture->GetAAirFirepower(row, 100), 0);
+        EXPECT_EQ(picture->GetBombardFirepower(row), 0);
+        ScenBaseForce::BandRow bands;
+        bands.fill(9);
+        picture->GetAPerFirepowerTable(row, bands);
+        EXPECT_EQ(bands, ScenBaseForce::BandRow{});
+        bands.fill(9);
+        picture->GetAArmFirepowerTable(row, bands);
+        EXPECT_EQ(bands, ScenBaseForce::BandRow{});
+        bands.fill(9);
+        picture->GetAAirFirepowerTable(row, bands);
+        EXPECT_EQ(bands, ScenBaseForce::BandRow{});
+    }
+}
+
 TEST_F(ScenForceInterfaceTest, WithoutAnEstablishmentEveryScaledValueIsZero)
 {
     auto* picture = world.Add<ScenIntelEnemyForce>();
     // All the ratios are 1, so the zeros below can come only from the missing establishment and
     // not from a ratio of zero.
     picture->SetAfvRatio(CPodFloat(1));
+    picture->SetOtherVehicleRatio(CPodFloat(1));
+    picture->SetInfantryWeaponRatio(CPodFloat(1));
     picture->SetHeavyWeaponRatio(CPodFloat(1));
     ASSERT_EQ(picture->GetPersonnelRatio(), CPodFloat(1));
     EXPECT_TRUE(picture->IsEstabMissing());
@@ -272,6 +385,10 @@
     EXPECT_EQ(picture->GetArmourPerAFV(), CPodFloat());
     EXPECT_EQ(picture->GetBombardFirepower(1), 0);
     EXPECT_EQ(picture->GetScaledBridgingCount(), 0);
+    EXPECT_EQ(picture->GetAFVCount(), 0);
+    EXPECT_EQ(picture->GetOtherVehicleCount(), 0);
+    EXPECT_EQ(picture->GetHeavyWeaponCount(), 0);
+    EXPECT_EQ(picture->GetInfantryWeaponCount(), 0);
     for (std::int32_t row = 0; row < 2; ++row) {
         EXPECT_EQ(picture->GetAPerFirepower(row, 100), 0);
         EXPECT_EQ(picture->GetAArmFirepower(row, 100), 0);
@@ -316,11 +433,14 @@
         bool command;
     };
     // Name, history and commander depend on identification alone, whatever the quality. Service
-    // and nation appear somewhere between quality 0.39 and 0.5, the command between 0.5 and 0.8.
-    // Identification at quality 0 reveals neither service nor command.
+    // and nation appear from quality 0.4 on, the command from 0.8 on; each threshold is tried just
+    // below and at its value. Identification lowers neither of them.
     const Case cases[] = {{false, 0.0, false, false, false}, {false, 0.39, false, false, false},
-                          {false, 0.5, false, true, false},  {false, 0.8, false, true, true},
-                          {true, 0.0, true, false, false},   {true, 1.0, true, true, true}};
+                          {false, 0.4, false, true, false},  {false, 0.5, false, true, false},
+                          {false, 0.79, false, true, false}, {false, 0.8, false, true, true},
+                          {true, 0.0, true, false, false},   {true, 0.39, true, false, false},
+                          {true, 0.4, true, true, false},    {true, 0.79, true, true, false},
+                          {true, 0.8, true, true, true},     {true, 1.0, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.identified) + " " + std::to_string(c.quality));
         picture->SetIdentified(c.identified);
@@ -349,6 +469,12 @@
     for (EstabForce* estab : {footEstab, world.builder.GetInfantryBattalion(), static_cast<EstabForce*>(nullptr)}) {
         ScenRealForce* unit = world.AddUnit(estab);
         unit->SetFuelLevel(CPodFloat(0.75));
+        // A picture answers its own estimate whatever the establishment, and even without one.
+        auto* picture = world.Add<ScenIntelEnemyForce>();
+        picture->SetEstab(estab);
+        picture->SetFuelLevel(CPodFloat(0.25));
+        EXPECT_EQ(picture->GetFuelLevelIfUsed(), CPodFloat(0.25));
+        // The real unit looks at the establishment first.
         // -1 says that fuel does not apply, which a level of 0 could not, since that would mean
         // empty tanks. A missing establishment counts as not using fuel.
         EXPECT_EQ(unit->GetFuelLevelIfUsed(), estab == world.builder.GetInfantryBattalion() ? CPodFloat(0.75)
@@ -393,6 +519,15 @@
     // An empty span has no room even for the terminator, so nothing can be written and the result
     // is null.
     EXPECT_EQ(unit->CopyName(std::span<char>()), nullptr);
+    // The buffer still holds "Grena", so a picture that does not know the name has to write the
+    // empty string over it.
+    ScenIntelEnemyForce* picture = PictureOf(unit, 300);
+    EXPECT_EQ(picture->CopyName(buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+    picture->SetIdentified(true);
+    EXPECT_EQ(picture->CopyName(buffer), buffer);
+    EXPECT_STREQ(buffer, "Grena");
+    EXPECT_EQ(picture->CopyName(std::span<char>()), nullptr);
 }
 
 TEST_F(ScenForceInterfaceTest, OctantsOfFacingAndHeading)
